The recordings list spells out the same model handling more than once. Both refreshing the list and sorting it by a header click clear the rows and build a read-only item for each path by hand. Opening and deleting a recording each work out the selected row's path in the same way. A change to how rows are built or read has to be made twice, and a missed copy would make a sorted list differ from a fresh one. Please keep each of these steps in one place, and simplify the sort while there. Behaviour must stay the same.

`ListRecordings` and `ListView1ColumnClick` both end up doing the same job: they call `removeRows` over the whole model, create a `QStandardItem` per path, call `setEditable(false)` on it and append it. The only real difference is where the paths come from, a folder listing in one case and a sorted copy of the current rows in the other. If someone later gives the items a tooltip or another flag in one of the two loops, the rows lose it on a header click or on a refresh, depending on which loop was missed.

The second repetition is in `ListView3DblClick` and `deleteSelected`. Each asks for `selectedRow()`, returns when it is negative, and then reads `model_->item(row)->text()`. Neither uses the row number for anything except the path, so what both really want is the selected path, or nothing.

The obvious home for the shared steps would be private members of `RecordingsTab`, but that means touching the header for something no other file needs. Two small functions in the unnamed namespace are enough. `fillRows` takes the model and the paths, clears the model and appends the read-only items. `selectedPath` takes the tab and needs only `view()` and `selectedRow()`, which are already public. I could also build it on `rows().value(...)`, but that copies every path in order to read one, so going through the model index is more direct.

With a shared fill, `ListRecordings` only has to collect paths. The present code clears the model first so that a missing folder leaves an empty list. In the new form the collected list simply stays empty when `isDir()` is false, and `fillRows` then clears the model and appends nothing. The order shifts slightly, because the folder setting and the directory are now read while the old rows are still in the model. The application's callback just returns the recorder's `Folder`, so this makes no difference there. The status line still gets its count after the model is filled.

The sort becomes shorter as well. Today it wraps each path in a `SortRow` with empty sub-items, sorts that vector, and unwraps the captions again while refilling. I can sort the `QStringList` from `rows()` directly and build the two `SortRow` values inside the comparator, since `CompareCaptions` needs that type. This creates temporaries for each comparison, but `QString` is implicitly shared, so copying one is cheap, and a recordings folder is probably small. `std::stable_sort` has to stay, because captions that differ only in case compare equal and must keep their listed order.

As an example, take the rows "/music/A.ogg" and "/music/b.mp3" and a first header click, where `flip()` turns the initial direction 1 into -1. `CompareCaptions` compares upper-cased text, so b is the greater one and, with d at -1, goes first. The present lines give "/music/b.mp3", "/music/A.ogg", and the new ones give the same, since the comparison and its arguments hold the same values. A click on another column still flips the direction and returns before any sorting.

For the selection, suppose row 1 of those original rows is selected: `item(1)->text()` gives "/music/b.mp3" today, and the display data of index (1, 0) gives the same string. With nothing selected, `selectedRow()` is -1. The present code returns on the negative row, whereas the new code asks the model for row -1, gets an invalid index whose data converts to an empty string, and returns on that. An empty path cannot be confused with a real row, because every listed path is the folder joined with a non-empty entry name.

The existing tests already cover much of this: a double-click without a selection opens nothing, a missing folder gives an empty list, and deletion changes the row count. What is still worth pinning down is that items remain non-editable both after `ListRecordings` and after a header click, and that two names differing only in case keep their relative order through a sort. Both hold before and after this change, so such tests would guard the refactoring itself.

@@ -39,6 +39,21 @@
 QString fileNameOf(const QString& path) {
     // With no '/', lastIndexOf gives -1, so the whole text is returned.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Replaces the model's rows with one read-only item per path, in the given order.
+void fillRows(QStandardItemModel& model, const QStringList& paths) {
+    model.removeRows(0, model.rowCount());
+    for (const QString& path : paths) {
+        auto* item = new QStandardItem(path);
+        item->setEditable(false);
+        model.appendRow(item);
+    }
+}
+
+// The full path of the selected recording. Row -1 gives an invalid index, whose text is empty.
+QString selectedPath(const RecordingsTab& tab) {
+    return tab.view()->model()->index(tab.selectedRow(), 0).data().toString();
 }
 
 // Deletes the selected recording on the Delete key.
@@ -182,18 +197,16 @@
 }
 
 void RecordingsTab::ListRecordings() {
-    // Cleared first, so a missing folder leaves an empty list rather than stale rows.
-    model_->removeRows(0, model_->rowCount());
+    // Stays empty for a missing folder, which leaves an empty list rather than stale rows.
+    QStringList paths;
     const QString dir = folder();
     if (QFileInfo(dir).isDir()) {
         const QStringList names = QDir(dir).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString& name : RecordingEntries(names)) {
-            auto* item = new QStandardItem(dir + name);
-            item->setEditable(false);
-            model_->appendRow(item);
-        }
-    }
+        for (const QString& name : RecordingEntries(names))
+            paths << dir + name;
+    }
+    fillRows(*model_, paths);
     // The count goes to the status line only while the recordings page is showing.
     if (manager_.recordingsPageShowing())
         manager_.setStatus(model_->rowCount());
@@ -237,10 +250,9 @@
 }
 
 void RecordingsTab::ListView3DblClick() {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    const QString path = model_->item(row)->text();
+    const QString path = selectedPath(*this);
+    if (path.isEmpty())
+        return;
     if (links_.open)
         links_.open(path);
     else
@@ -248,10 +260,9 @@
 }
 
 void RecordingsTab::deleteSelected() {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    const QString path = model_->item(row)->text();
+    const QString path = selectedPath(*this);
+    if (path.isEmpty())
+        return;
     const int answer = manager_.TaskDialog(
         QStringLiteral("Confirmation"), QStringLiteral("Are You sure wish to delete this record?"),
         fileNameOf(path));
@@ -274,20 +285,12 @@
     const int d = manager_.sortState().flip();
     if (column != 0)
         return;
-    std::vector<SortRow> sorted;
-    for (const QString& p : rows())
-        sorted.push_back({p, {}});
+    QStringList sorted = rows();
     // A stable sort keeps equal captions in their listed order.
-    std::stable_sort(sorted.begin(), sorted.end(), [d](const SortRow& a, const SortRow& b) {
-        return CompareCaptions(a, b, d) < 0;
+    std::stable_sort(sorted.begin(), sorted.end(), [d](const QString& a, const QString& b) {
+        return CompareCaptions({a, {}}, {b, {}}, d) < 0;
     });
-    // The model is refilled with new items holding the sorted paths.
-    model_->removeRows(0, model_->rowCount());
-    for (const SortRow& r : sorted) {
-        auto* item = new QStandardItem(r.caption);
-        item->setEditable(false);
-        model_->appendRow(item);
-    }
+    fillRows(*model_, sorted);
 }
 
 } // namespace tl
